Showing a form does not always bring it into the user's view. The positions poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing, so such forms pile up at their designed bounds. A form centred on the main or owner form can hang over the right or bottom edge of the monitor. A form shown again after its monitor has gone stays out of reach, and a minimized form stays minimized. Make the default positions cascade, with default sizes taken from the work area, keep form-centred forms on that form's monitor where they fit, and let Show recover lost and minimized forms.

PlaceOnScreen is the one place where a form's Position turns into bounds, and it runs before the window is shown. It has cases for the two screen positions and the two form-centred ones. Everything else lands in `default: return`. That is right for poDesigned, where the program chose the place itself, but it also swallows poDefault, poDefaultPosOnly and poDefaultSizeOnly. A form that asks for a default position silently gets its designed one.

The visible effect is easiest to see with two forms of 400 by 300 that both use poDefaultPosOnly and never had Left or Top set. Under the present lines both open at (0, 0), the second exactly over the first. With a work area that starts at (0, 0), the new lines put the first at (0, 0) and the second at (26, 26), so the corner of the first stays in view.

The form-centred positions have a different weakness. The last line limits x and y only from below, by the left and top of the desktop, which is the union of all monitors. Take a single monitor of 1920 by 1080, a main form at (1500, 700) sized 400 by 300, and a dialog of 600 by 500. The present lines compute (1400, 600), so the dialog ends at 2000 and 1100, which is 80 pixels too far right and 20 too far down. With the new lines it opens at (1320, 580) and fits exactly into the corner.

For that case I limit the form to the monitor that holds the middle of the form it is centred on. Limiting it to the whole desktop would not be enough, because with two monitors the dialog could then still straddle the border between them. I take the monitor's full bounds and not its work area, since poScreenCenter also centres on the full primary monitor. On a single monitor the left and top limits therefore stay what they are today.

MovedInto takes the minimum against the right and bottom edges first and the maximum against the left and top edges last. The order matters for a form larger than the area: the top left corner wins, as the existing comment about negative offsets demands. I keep the final limit against the desktop for poScreenCenter and poDesktopCenter, whose results do not change. For the other positions that last step has an effect only when there is no other form to centre on, because otherwise their areas should already lie inside the desktop.

For the default positions I considered a counter that advances with every form. It is shorter, but it drifts: after a few windows have been opened and closed, the next one opens far from the corner for no reason the user can see. It would also make the result depend on everything the process did before, which is awkward in tests. Instead I look at which cascade positions are taken by visible forms now and use the first one with the fewest forms on it.

That rule also covers a full cascade. Once every position has one form, the counts are equal again and the next form goes back to the first position. A form that is larger than the work area has just one candidate, the top left corner, because the last index is limited to zero. The scan compares each top-level widget with the window of the form found for it, so a popup that belongs to a form is not counted as a second form.

The area for the cascade is the work area, so a default window does not start under a panel. When the main form is visible and is not the form being placed, I use its monitor, because a program that the user has moved to the second monitor should open its windows there. Otherwise the primary monitor's work area serves, which is also what the main form itself gets at start-up.

poDefault and poDefaultSizeOnly also need a size, and nothing in the present code suggests one. I use three quarters of the work area in each direction: a work area of 1920 by 1040 gives a form of 1440 by 780. That leaves room for several cascade steps. poDefaultSizeOnly keeps its designed position as long as the new size fits there, and otherwise moves just far enough. Designed at (600, 200) in that work area, it opens at (480, 200).

Later showings return early today because FPlaced is set. Keeping the position of a form that the user moved is right, and I keep that. But a form hidden at (2400, 200) on a second monitor comes back at (2400, 200) even when that monitor is gone. The new branch tests whether any part of the form lies on a monitor and leaves it alone if so. Otherwise, with only a primary work area of 1920 by 1040 left, a form of 400 by 300 goes to (1520, 200).

SetVisible has a related gap in its branch for forms that are already visible. Close with caMinimize calls showMinimized, and the form stays Visible, so a later Show reaches only raise and activateWindow. Neither clears the minimized state. I clear it there, and I run PlaceOnScreen as well, which for a placed form does nothing but the monitor check. The same state survives a Hide, so it also has to be cleared before the normal `w->show()`. OnShow still does not run for a form that was visible already.

None of this needs a new member, because BoundsRect, SetBoundsRect and the functions of Screen are already public, so free functions in the unnamed namespace are enough. For a hidden form the placing still happens while Visible is false, so it is not traced as a move. A visible form that is fetched back really moves, and there a trace line is what a script should get.

One limit follows from the way the window is sized. SetVisible passes Left and Top to move and Width and Height to resize, and for a top-level widget Qt leaves the window frame out of the size. The fitting is therefore exact for the form's own bounds, while a title bar added by the window manager can still take a few pixels more. The frame is generally not known before the first showing, so I accept this.

Tests can replace the monitors through SetMonitorsForTesting, so every rule can be checked with fixed numbers. I would pin down the cascade of two forms, the reuse of a position after its form is hidden, the two default sizes, and the dialog at (1320, 580). Two more cases belong there: a form that stays put while its monitor exists and moves once it is removed, and a minimized form that is no longer minimized after Show. A form with poDesigned should keep its bounds on the first showing.

@@ -2,13 +2,16 @@
  * Runs the life of a top-level window: creation, placing, showing, menu layout, focus moves by
  * key, closing and deletion. The window is split into a menu bar and a client widget, and
  * LayoutFrame and ClientRect both take the bar's height from MenuBarHeight so that they agree.
- * SetVisible places the form on its first showing and raises the show and hide events. A close
+ * SetVisible raises the show and hide events and brings the form into view: PlaceOnScreen applies
+ * Position on the first showing and fetches the form back from a lost monitor on later ones, and a
+ * minimized window is restored. A close
  * request from the window manager ends in Close, which gives a modal form a result or asks the
  * handlers; ShowModal waits in a local event loop that SetModalResult ends.
  */
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -49,6 +52,91 @@
 std::string BoundsText(const TControl& AControl) {
   return std::to_string(AControl.Left()) + " " + std::to_string(AControl.Top()) + " " +
          std::to_string(AControl.Width()) + " " + std::to_string(AControl.Height());
+}
+
+// The distance, to the right and down, between two neighbouring default positions: about the height
+// of a title bar, so that the title of the window below stays in view.
+constexpr int CascadeStep = 26;
+
+// The monitor a form belongs to. The middle of the form decides, so one that reaches a little over
+// an edge still counts for the monitor that shows most of it. A form outside of all monitors gets
+// the nearest one.
+TMonitor MonitorOfForm(const TCustomForm& AForm) {
+  return Screen->MonitorFromPoint(
+      Point(AForm.Left() + AForm.Width() / 2, AForm.Top() + AForm.Height() / 2));
+}
+
+// Whether any part of AWindow lies on a monitor. A window without a size is judged by its top left
+// pixel.
+bool IsInView(const TRect& AWindow) {
+  const TRect window =
+      Bounds(AWindow.Left, AWindow.Top, std::max(1, AWindow.Width()), std::max(1, AWindow.Height()));
+  const std::vector<TMonitor> monitors = Screen->Monitors();
+  return std::any_of(monitors.begin(), monitors.end(), [&window](const TMonitor& AMonitor) {
+    return !IntersectRect(window, AMonitor.BoundsRect).IsEmpty();
+  });
+}
+
+// AWindow moved into AArea by the shortest way, with its size unchanged. The left and top limits are
+// applied last, so a window larger than the area keeps its top left corner in view.
+TRect MovedInto(const TRect& AWindow, const TRect& AArea) {
+  const int x = std::max(AArea.Left, std::min(AWindow.Left, AArea.Right - AWindow.Width()));
+  const int y = std::max(AArea.Top, std::min(AWindow.Top, AArea.Bottom - AWindow.Height()));
+  return Bounds(x, y, AWindow.Width(), AWindow.Height());
+}
+
+// A rectangle of the given size in the middle of AArea; it reaches over the edges when it is larger.
+TRect CenteredIn(const TRect& AArea, int AWidth, int AHeight) {
+  return Bounds(AArea.Left + (AArea.Width() - AWidth) / 2, AArea.Top + (AArea.Height() - AHeight) / 2,
+                AWidth, AHeight);
+}
+
+// AWindow with the default size, three quarters of the area each way: 1920 by 1040 gives 1440 by 780.
+TRect DefaultSized(const TRect& AWindow, const TRect& AArea) {
+  return Bounds(AWindow.Left, AWindow.Top, AArea.Width() * 3 / 4, AArea.Height() * 3 / 4);
+}
+
+// The work area in which AForm gets its default position: on the monitor of the main form while that
+// is visible, so new windows open where the user works, otherwise on the primary monitor.
+TRect DefaultWorkArea(const TCustomForm& AForm) {
+  const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (mainForm && mainForm != &AForm && mainForm->Visible()) return MonitorOfForm(*mainForm).WorkareaRect;
+  return Screen->WorkAreaRect();
+}
+
+// The default position for a form of the given size. The positions run diagonally from the top left
+// corner of AArea as long as the form fits; the first one that the fewest visible forms use is taken.
+// Only the forms visible now count, so a position is free again once its form is closed or moved.
+TPoint CascadePosition(const TCustomForm& AForm, const TRect& AArea, int AWidth, int AHeight) {
+  std::vector<TPoint> taken;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    const auto* other = dynamic_cast<const TCustomForm*>(ControlFromWidget(w));
+    // A popup can lead to the form it belongs to, so only the form's own window counts.
+    if (!other || other == &AForm || other->Handle().Widget() != w) continue;
+    taken.push_back(Point(other->Left(), other->Top()));
+  }
+  const int room = std::min(AArea.Width() - AWidth, AArea.Height() - AHeight);
+  // A form larger than the area has the corner as its only position.
+  const int last = std::max(0, room / CascadeStep);
+  TPoint best = AArea.TopLeft();
+  int fewest = int(taken.size()) + 1;
+  for (int i = 0; i <= last; ++i) {
+    const TPoint position = Point(AArea.Left + i * CascadeStep, AArea.Top + i * CascadeStep);
+    const int users = int(std::count(taken.begin(), taken.end(), position));
+    if (users < fewest) {
+      fewest = users;
+      best = position;
+    }
+  }
+  return best;
+}
+
+// Takes the minimized state from a window and leaves its other states alone. On a hidden window it
+// only decides how the window appears when it is shown next.
+void RestoreMinimized(QWidget* AWidget) {
+  if (AWidget->isMinimized()) AWidget->setWindowState(AWidget->windowState() & ~Qt::WindowMinimized);
 }
 }  // namespace
 
@@ -213,19 +301,38 @@
 TRect TCustomForm::ClientRect() const { return Rect(0, 0, Width(), std::max(0, Height() - MenuBarHeight())); }
 
 void TCustomForm::PlaceOnScreen() {
-  // Placing happens once, so a form that was moved and hidden comes back where it was.
-  if (FPlaced) return;
+  const bool placed = FPlaced;
   FPlaced = true;
   if (!Screen) return;
-  int x = Left(), y = Top();
+  TRect window = BoundsRect();
+  if (placed) {
+    // Position applies once, so a form that was moved and hidden comes back where it was. Only when
+    // no monitor shows that place any more is the form fetched to the nearest one.
+    if (!IsInView(window)) SetBoundsRect(MovedInto(window, MonitorOfForm(*this).WorkareaRect));
+    return;
+  }
   const TRect desktop = Screen->DesktopRect();
   switch (FPosition) {
+    case poDefault:
+    case poDefaultPosOnly: {
+      const TRect area = DefaultWorkArea(*this);
+      // The size comes first, because it decides how far the cascade can run.
+      if (FPosition == poDefault) window = DefaultSized(window, area);
+      const TPoint origin = CascadePosition(*this, area, window.Width(), window.Height());
+      window = Bounds(origin.X, origin.Y, window.Width(), window.Height());
+      break;
+    }
+    case poDefaultSizeOnly: {
+      // The designed position stays unless the default size would reach out of the work area there.
+      const TRect area = Screen->MonitorFromPoint(window.TopLeft()).WorkareaRect;
+      window = MovedInto(DefaultSized(window, area), area);
+      break;
+    }
     case poScreenCenter:
     case poDesktopCenter: {
       const TRect area = FPosition == poScreenCenter ? Bounds(0, 0, Screen->Width(), Screen->Height()) : desktop;
       // An area 1920 wide and a form 400 wide give 760 from the area's left edge.
-      x = area.Left + (area.Width() - Width()) / 2;
-      y = area.Top + (area.Height() - Height()) / 2;
+      window = CenteredIn(area, Width(), Height());
       break;
     }
     case poMainFormCenter:
@@ -235,24 +342,33 @@
       // Without a form to centre on, or when that form is this one, the current position is kept
       // and only limited to the desktop below.
       if (center && center != this) {
-        x = center->Left() + (center->Width() - Width()) / 2;
-        y = center->Top() + (center->Height() - Height()) / 2;
+        // Near an edge the middle gives way, so that the form stays whole on the monitor of the form
+        // it is centred on.
+        window = MovedInto(CenteredIn(center->BoundsRect(), Width(), Height()),
+                           MonitorOfForm(*center).BoundsRect);
       }
       break;
     }
-    default:
+    case poDesigned:
+      // The program chose the place itself.
       return;
   }
   // A form larger than its area would start at a negative offset; the limit keeps its top left
   // corner on the desktop.
-  SetBounds(std::max(x, desktop.Left), std::max(y, desktop.Top), Width(), Height());
+  SetBounds(std::max(window.Left, desktop.Left), std::max(window.Top, desktop.Top), window.Width(),
+            window.Height());
 }
 
 void TCustomForm::SetVisible(bool AValue) {
   QWidget* w = Handle().Widget();
-  // Showing a visible form again only brings it to the front; OnShow does not run.
+  // Showing a visible form again only brings it back into view and to the front; OnShow does not
+  // run.
   if (Visible() == AValue) {
     if (AValue) {
+      // The form has been placed already, so this moves it only when its monitor has gone.
+      PlaceOnScreen();
+      // Raising alone would leave a minimized window minimized.
+      RestoreMinimized(w);
       w->raise();
       w->activateWindow();
     }
@@ -265,6 +381,8 @@
     LayoutFrame();
     w->move(Left(), Top());
     w->resize(Width(), Height());
+    // A window hidden while minimized keeps that state and would come back minimized.
+    RestoreMinimized(w);
     w->show();
     Trace("shown " + Name() + " " + BoundsText(*this));
     DoShow();
@@ -312,6 +430,7 @@
   else if (action == caHide)
     Hide();
   else if (action == caMinimize)
+    // The form stays Visible; the next Show restores the window.
     Handle().Widget()->showMinimized();
   else
     Release();
